Joining paths goes wrong on Windows when the base is not a plain drive path. With a base in the "\\?\" form, the relative part is appended as written. "/", "." and ".." therefore stay in a path that the system does not normalise, and it names the wrong file or none. With a network share or device path as the base, a rooted part such as "\x" loses the volume and falls on the current drive. path_join should resolve the added part for "\\?\" bases, never climbing above the volume's root, and keep the base's volume for rooted parts. Joins onto ordinary drive and relative bases must stay as they are.

path_join is purely textual at present. Once an absolute or drive-qualified rest has been dealt with, it copies base, adds a backslash where one is needed and appends rest unchanged. That is fine for "C:\tools", because Win32 path parsing later turns "/" into "\" and resolves "." and "..". A base that starts with "\\?\" gets no such parsing: the system takes every character after the prefix literally. Such bases are realistic, since GetFinalPathNameByHandleW answers in this form.

Take the base "\\?\C:\tools" and the rest "../cache/x". The present lines give "\\?\C:\tools\../cache/x", where neither the ".." nor the slashes have their usual meaning. file_api_path does not repair this afterwards, because extended_length_path is documented to leave device paths unchanged. The join is the last point where the added text can still be told apart from the base, so it is the right place to resolve it. The result should be "\\?\C:\cache\x".

The rooted branch has a related gap. It keeps base.substr(0, has_drive(base) ? 2 : 0), so only a leading drive letter survives. For the base "\\server\share\a" and the rest "\x" it returns plain "\x", which Windows resolves against the current drive and not against the share. "\\?\C:\a" loses its volume in the same way. In both cases the part to keep is what root_length measures, less the separator at its end. A small volume_length on top of it gives "\\server\share\x" for the share. It gives 2 for "C:\a" and 0 for a relative base, so those joins keep the text they have today.

I could send the joined text through absolute_path or extended_length_path instead. The first asks the system and can fail, while path_join returns a plain string and works without any system call. The second does not touch a path that already has the prefix. Normalising the whole joined string would also rewrite the base, whose names are probably exact because the system supplied them. So I walk only the components of rest and leave the base's own text alone, apart from the components that ".." removes.

For ".." I can lean on path_parent, which returns an empty string when there is nothing left to remove. The new code then keeps what it has, so "\\?\C:\" joined with ".." stays "\\?\C:\", and a share's root is treated the same way. Empty components and "." are skipped, which also collapses runs of separators. A name that merely ends in a dot or a space is appended untouched, since the literal form exists to allow such names.

Two details need care. Today an empty rest leaves the base with a separator at its end, and a rest that ends in a separator keeps it. A caller may build a prefix that way, so the new path does the same and writes the separator as a backslash. For a rooted rest, the walk has to start from the volume followed by a backslash. Otherwise "\.." would leave "\\?\C:", which names the volume device and not its root directory.

Only the exact spelling "\\?\" with backslashes should switch on this treatment. "\\.\" paths, and the same prefix written with forward slashes, still go through Win32 normalisation, so appending text to them is enough. They do gain from the rooted branch: "\\.\C:\a" with "\x" becomes "\\.\C:\x". The declaration of path_join needs no change. Its comment speaks of keeping the drive of the base, which stays true for drive bases, and a share or device volume is the natural counterpart.

Tests in the win32 path suite should pin down the "../cache/x" example, "." and doubled separators, a ".." that stops at the root of both a drive and a "\\?\UNC\server\share" base, an empty rest, and a rest with a trailing slash. They should also cover "\x" on a share, on "\\?\C:\a" and on "\\.\C:\a". Beside these, I want "C:\a" with "b/c" still giving "C:\a\b/c" and "C:\a" with "\x" still giving "C:\x", because ordinary joins must not move.

@@ -46,6 +46,10 @@
   return path.size() >= 4 && is_unc(path) && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
 }
 
+// The "\\?\" form, which the system takes literally: "/" is no separator in it, and
+// "." and ".." are names like any other. "\\.\" and "//?/" are still normalised.
+bool is_verbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
 bool starts_with_unc_component(std::string_view path) {
   return path.size() >= 4 && ascii_lower(path.substr(0, 3)) == "unc" && is_path_separator(path[3]);
 }
@@ -68,6 +72,39 @@
   return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
 }
 
+// The length of the root without the separators at its end: "C:", "\\server\share",
+// "\\?\C:"; 0 for a path that names no volume.
+size_t volume_length(std::string_view path) {
+  size_t end = root_length(path);
+  while (end > 0 && is_path_separator(path[end - 1])) --end;
+  return end;
+}
+
+// A verbatim `base` joined with `rest`, whose components are resolved here because
+// the system will not do it: "." is dropped, ".." removes the component before it
+// (never the root), and each separator becomes one backslash.
+std::string join_verbatim(std::string_view base, std::string_view rest) {
+  std::string joined(base);
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !is_path_separator(rest[end])) ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    if (part == "..") {
+      std::string parent = path_parent(joined);
+      if (!parent.empty()) joined = std::move(parent);
+    } else if (!part.empty() && part != ".") {
+      if (!is_path_separator(joined.back())) joined += '\\';
+      joined += part;
+    }
+    start = end + 1;
+  }
+  // As in a plain join, an empty `rest` or one that ends in a separator leaves one.
+  const bool ends_open = rest.empty() || is_path_separator(rest.back());
+  if (ends_open && !is_path_separator(joined.back())) joined += '\\';
+  return joined;
+}
+
 }  // namespace
 
 bool path_is_absolute(std::string_view path) {
@@ -79,9 +116,11 @@
 std::string path_join(std::string_view base, std::string_view rest) {
   if (base.empty() || path_is_absolute(rest) || has_drive(rest)) return std::string(rest);
   if (!rest.empty() && is_path_separator(rest[0])) {
-    // Rooted but without a drive: it keeps the drive of the base.
-    return std::string(base.substr(0, has_drive(base) ? 2 : 0)) + std::string(rest);
+    // Rooted but without a volume: it keeps the drive, share or device of the base.
+    const std::string volume(base.substr(0, volume_length(base)));
+    return is_verbatim(base) ? join_verbatim(volume + '\\', rest) : volume + std::string(rest);
   }
+  if (is_verbatim(base)) return join_verbatim(base, rest);
   std::string joined(base);
   if (!is_path_separator(joined.back()) && !(joined.size() == 2 && has_drive(joined))) joined += '\\';
   joined += rest;
